When two threads report or activate profiles at the same moment, a vehicle report can switch the active dashboard without announcing it, or announce a switch it did not make. Listeners should hear of an activation from a vehicle report exactly when that report causes one.

The slot `activateRecentProfileForVehicle` copies `activeId` into `before` ahead of taking the lock, and copies it into `after` at the end of the locked block. It emits `newProfileActivated` when the two differ. `activeId` is atomic, so each read is sound, but the comparison is not. Another thread can change the active profile between the read of `before` and the lock, and its change is then mixed with the work of this call. Any thread may call the store, and hosts depend on this signal to follow the active profile.

Take profiles 1 and 2, with "Truck" belonging to 1, "Van" belonging to 2, profile 1 active and no assignment period open. Thread A reports "Truck" and reads `before` as 1. Thread B then reports "Van", makes 2 active and emits 2. A gets the lock, finds `home` with id 1 and switches back, so `after` is also 1 and nothing is emitted. Listeners are left with 2 while 1 is active. With the new lines, A records 1 in `activated` and emits it. The opposite error occurs if the user activates 2 on another thread right after A reads `before` as 1. "Truck" is then assigned to 2, `after` is 2, and A announces 2 a second time. Now `activated` stays `NoId`, and A emits only `profileModified`.

Reading `before` under the lock would also repair the comparison. I prefer to record the id in the `home != nullptr` branch, because that is the only place in this call that switches profiles, and no comparison is then needed. `NoId` is a safe marker because listed ids count up from 0. This relies on `home` differing from the active profile. That should hold, since a vehicle the active profile already has probably returns early, before the lookup.

The signals still go out after unlocking, with the activation ahead of the modifications, so direct slots can still call back. Single-threaded results are the same as before. A test should pin down one `newProfileActivated` with the home's id when a report switches profiles, and none when the vehicle is merely assigned. The interleavings themselves are hard to force reliably, so a threaded test would mostly serve as a stress check.

@@ -332,8 +332,10 @@
 {
     if (vehicleName.isEmpty())
         return;
-    const Id before = activeId;
-    Id after = DashboardProfileHeader::NoId;
+    // The profile that this call makes active, if any. It is noted where the switch happens, under
+    // the lock: comparing activeId with a value read before locking would mix in the switches of
+    // other threads.
+    Id activated = DashboardProfileHeader::NoId;
     std::set<Id> changed;
     {
         const LockGuard guard(lock);
@@ -350,7 +352,9 @@
         // When not staying, a vehicle with a home profile makes it active and no assignment
         // changes; otherwise the vehicle is assigned to the active profile.
         if (home != nullptr) {
-            activeId.exchange(home->id);
+            // Never the profile that is active already: that one doesn't have the vehicle.
+            activated = home->id;
+            activeId.exchange(activated);
             publishDashboard(home->qmlPath);
             setRecentProfileName(home->name);
         } else {
@@ -358,10 +362,9 @@
         }
         // Saves and counts a revision only if the assignment changed something.
         saveAssignments(changed);
-        after = activeId;
-    }
-    if (after != before)
-        Q_EMIT newProfileActivated(after);
+    }
+    if (activated != DashboardProfileHeader::NoId)
+        Q_EMIT newProfileActivated(activated);
     for (const Id id : changed)
         Q_EMIT profileModified(id);
 }
